The cash closing benchmark measures the reports of one cash period on period 200 only, a closed day well inside the year. The period a restaurant actually closes each evening is the last one, still open, and nothing here times it. Measure the complete closing report, its sale-line statement under both conditions, the closing by payment type and the takings on that open period too, and print those comparisons and the plans of its statements. State at the start how many sales each measured period holds, so the two can be compared. The existing benchmarks keep their names and meaning.

Today the cash period is a constant that runs through the whole fixture. `kCash` is 200, the constructor looks up a terminal for it, `Request()` builds its request from it, and `ByType()` passes it to `SalesOfForm`. The sale-line statement binds it as well. The only report that looks beyond it is `Takings()`, which always runs from 1 to `figures().days`. So a report on any other single period cannot be measured without editing the constant and rebuilding.

That matters because of which period gets closed in practice. The comment above `kCash` says that it is not the open last one, yet the open last one is what the person at the till reports at the end of the day. `YearDatabase` already has it: `lastCash()` returns the number of days, 365 with the default figures, and the header says that this last period is open. The data exists, and only the benchmark ignores it.

The two periods need not cost the same. The rows of period 200 lie in the middle of the tables, while those of period 365 are probably the last ones written. A lookup on the cash period may therefore meet different pages, and combining it with the sale-number index may cost a different amount too. I do not know which way the difference goes, which is exactly why I want it measured.

The simplest alternative is to change `kCash` to 365. I reject it because every single-period figure under the existing names would then silently mean something else, and the closed period would go unmeasured in its turn. An environment variable for the period would keep the old default, but each run would still cover one period, and comparing two periods would take two runs under two different machine loads.

Google Benchmark arguments are another option, registering one function with the period as its range. They would put a suffix in the benchmark names, and `Paired` and `BeforeAfter` look results up by name. How those lookups treat such a suffix still has to be checked, so I prefer plain functions with names of their own. Each new name starts with `BM_Open`, so none of them is a prefix of an existing name or contains one.

What belongs to a period goes together in a small struct, `ReportedPeriod`: the number, the terminal, the count of sales, and the statements recorded from the closing report and from the closing by payment type. The fixture holds two of them, `inside` for `kCash` and `open` for `lastCash()`. Their initialisers run after the `YearDatabase` base is built, so calling `lastCash()` there is safe.

Each period must have its own recordings. The bare side of a pair replays recorded statements with the values they were bound with, so setting the open period's routine against the statements of period 200 would compare two different days and give a meaningless ratio. `Record()` therefore runs both reports for each period, and `ClosingReport` and `ByPaymentType` take the recording from the same `ReportedPeriod` that they pass to the routine. The takings of the open period get their own list, `openTakings`, beside the year's `takings`.

Take the request as an example. Now `Request()` gives cash number 200 with the terminal found for it, and nothing can give 365. With the period as a parameter, `Request(inside)` still gives 200 and that same terminal, while `Request(open)` gives 365 and the terminal of one of that period's own sales. The terminal has to be looked up for each period, since both the closing request and the sale-line statement use it.

The takings work the same way. Now the call passes the texts "1" and "365" and the numbers 1 and 365. With `Takings(from, to)`, `YearTakings()` passes exactly those values, because `QString::number(1)` is "1", and `OpenTakings()` passes 365 at both ends. The form code stays "00" in both cases, so every payment form is still counted.

The two days may hold different numbers of sales, and a faster open period might simply be a smaller one. The constructor therefore prints, for each period, its number, its count of `FATURA` rows and its terminal. If a period had no sales at all, the terminal would stay 1 as it does today, and the line would show 0 sales, so nobody would take an empty report for a quick one.

I leave the summary and the gather-only benchmarks on the closed period. They separate the cost of composing from the cost of gathering, and one period is enough for that. The complete report, the sale-line statement with both conditions, the closing by payment type and the one-period takings are the measurements in which the choice of period could plausibly change the figures.

Printing the plans needs some care. `seen` suppresses a statement text that has already been printed, and the open period's statements will probably have the same texts with other values. A heading with nothing under it would look like a fault, so the `print` lambda writes "(no further statement)" when a list adds nothing new. A statement that only the open period issues still gets its plan printed.

The cost is a longer run: one more closing report with `kLeastPairs * 2` pairs, two paired benchmarks with `kLeastPairs * 3`, and two unpaired sale-line benchmarks timed by the library. All the paired ones use a multiple of `kLeastPairs`, so their ratios are stated. In the final report the open period's comparisons come after the existing ones, and those keep their order and titles.

There is no separate test to write for a benchmark program, but a run shows what needs checking. The opening lines should name periods 200 and 365 with sales above 0 for both, and each `BM_Open` benchmark should appear in the console report and have its comparison printed. The `rows` counter must agree between the two open sale-line benchmarks, because `NFISCAL > 0` and `NFISCAL + 0 > 0` select the same rows.

@@ -9,6 +9,10 @@
 //   - the closing by payment type of one cash period, against its statements
 //     bare;
 //   - the takings by period over the whole year, against its statements bare.
+// These reports of one cash period run on a closed one well inside the year. The complete closing
+// report, its sale-line statement and the closing by payment type run again on the last cash
+// period, still open, the one a restaurant closes at the end of its day; so do the takings, over
+// that period alone.
 // QUORVEL_BENCH_PLANS=1 prints the plan of every statement.
 #include "reports/CashClosing.h"
 #include "reports/PaymentReports.h"
@@ -25,59 +29,92 @@
 namespace {
 
 // Cash period 200 of the year's 365: a day well inside the year, not the open last one.
-constexpr int kCash = 200;  // the cash period reported
+constexpr int kCash = 200;  // the closed cash period reported
+
+// One cash period the benches report, with the statements its reports issued when recorded.
+struct ReportedPeriod {
+    explicit ReportedPeriod(int number) : cash(number) {}
+    int cash;
+    int terminal = 1;
+    qint64 sales = 0;  // its rows in FATURA
+    QVector<fb::RecordedStatement> closing, byType;
+};
 
 // Builds or copies the year database with its default figures; the recorded statement lists stay
 // empty until F fills them on first use.
 struct Fixture : YearDatabase {
-    QVector<fb::RecordedStatement> closing, byType, takings;
-    int terminal = 1;
-
+    ReportedPeriod inside{kCash};
+    ReportedPeriod open{lastCash()};
+    // Of the whole year, and of the open cash period alone.
+    QVector<fb::RecordedStatement> takings, openTakings;
+
+    // Says how many sales each reported cash period holds: the two days need not be equally busy.
     Fixture() {
+        std::printf("%s\n", qPrintable(Describe()));
+        for (ReportedPeriod *p : {&inside, &open}) {
+            LookUp(*p);
+            std::printf("cash period %d: %lld sales, terminal %d\n", p->cash, static_cast<long long>(p->sales),
+                        p->terminal);
+        }
+    }
+
+    // The terminal of one sale of the cash period (with no such row, or a null terminal, it stays
+    // 1) and the number of its sales.
+    void LookUp(ReportedPeriod &p) {
         fb::Attachment &att = logon->Connection();
-        // The terminal of one sale of the reported cash period; with no such row, or a null
-        // terminal, it stays 1.
-        const fb::Result t = att.execute("select first 1 TERMINAL from FATURA where CAIXA = ?", {kCash});
+        const fb::Result t = att.execute("select first 1 TERMINAL from FATURA where CAIXA = ?", {p.cash});
         if (!t.rows.isEmpty() && !t.rows.first().value(0).isNull())
-            terminal = t.rows.first().value(0).toInt();
-        std::printf("%s\n", qPrintable(Describe()));
-    }
-
-    cashclosing::ClosingRequest Request() const { return {kCash, terminal, QString::number(terminal), true}; }
+            p.terminal = t.rows.first().value(0).toInt();
+        const fb::Result n = att.execute("select count(*) from FATURA where CAIXA = ?", {p.cash});
+        if (!n.rows.isEmpty())
+            p.sales = n.rows.first().value(0).toLongLong();
+    }
+
+    cashclosing::ClosingRequest Request(const ReportedPeriod &p) const {
+        return {p.cash, p.terminal, QString::number(p.terminal), true};
+    }
     // The largest kind: complete, with codes and unit prices, and the
     // cancellations.
-    QStringList Closing(cashclosing::ClosingKind kind = cashclosing::ClosingKind::Complete) {
+    QStringList Closing(const ReportedPeriod &p,
+                        cashclosing::ClosingKind kind = cashclosing::ClosingKind::Complete) {
         // Gathers the cash period's figures and composes them into a ticket buffer; the second
         // option is set only for the complete kind, and the lines are returned so callers can
         // count them.
-        const cashclosing::ClosingFigures f = cashclosing::GatherClosing(logon->Connection(), Request());
+        const cashclosing::ClosingFigures f = cashclosing::GatherClosing(logon->Connection(), Request(p));
         TicketBuffer t;
         cashclosing::ComposeClosing(t, f, {kind, kind == cashclosing::ClosingKind::Complete, true}, QString());
         return t.lines();
     }
-    std::vector<payreports::SaleOfForm> ByType() { return payreports::SalesOfForm(logon->Connection(), kCash, "01"); }
-    // Takings over every cash period of the database, 1 to figures().days, composed into ticket
-    // lines.
-    QStringList Takings() {
+    std::vector<payreports::SaleOfForm> ByType(const ReportedPeriod &p) {
+        return payreports::SalesOfForm(logon->Connection(), p.cash, "01");
+    }
+    // Takings over the cash periods `from` to `to`, composed into ticket lines.
+    QStringList Takings(int from, int to) {
         TicketBuffer t;
-        payreports::ComposeTakings(t, "1", QString::number(figures().days),
-                                   payreports::GatherTakings(logon->Connection(), 1, figures().days, "00"));
+        payreports::ComposeTakings(t, QString::number(from), QString::number(to),
+                                   payreports::GatherTakings(logon->Connection(), from, to, "00"));
         return t.lines();
     }
-    // Runs each report once under RecordStatements and keeps the statements it issued, which the
-    // bare side of each pair runs.
+    // Over every cash period of the database, and over the open one alone.
+    QStringList YearTakings() { return Takings(1, figures().days); }
+    QStringList OpenTakings() { return Takings(open.cash, open.cash); }
+    // Runs each report once for each cash period or range it is measured on, under
+    // RecordStatements, and keeps the statements it issued, which the bare side of each pair runs.
     void Record() {
         fb::Attachment &att = logon->Connection();
-        closing = RecordStatements(att, [this] { Closing(); });
-        byType = RecordStatements(att, [this] { ByType(); });
-        takings = RecordStatements(att, [this] { Takings(); });
+        for (ReportedPeriod *p : {&inside, &open}) {
+            p->closing = RecordStatements(att, [&] { Closing(*p); });
+            p->byType = RecordStatements(att, [&] { ByType(*p); });
+        }
+        takings = RecordStatements(att, [this] { YearTakings(); });
+        openTakings = RecordStatements(att, [this] { OpenTakings(); });
     }
 };
 
 // Records on first use only; an empty closing list marks a fixture not yet recorded.
 Fixture &F() {
     Fixture &f = SharedBenchFixture<Fixture>();
-    if (f.closing.isEmpty())
+    if (f.inside.closing.isEmpty())
         f.Record();
     return f;
 }
@@ -103,7 +140,7 @@
     return plan;
 }
 
-// Prints nothing unless the variable is exactly 1; seen is shared by all three reports, so each
+// Prints nothing unless the variable is exactly 1; seen is shared by all the lists printed, so each
 // statement text is printed once, cut to 110 characters, with its plan.
 void PrintPlans(Fixture &f) {
     if (qEnvironmentVariable("QUORVEL_BENCH_PLANS") != QLatin1String("1"))
@@ -112,16 +149,22 @@
     QStringList seen;
     auto print = [&](const char *what, const QVector<fb::RecordedStatement> &statements) {
         std::printf("%s:\n", what);
+        const auto before = seen.size();
         for (const fb::RecordedStatement &s : statements) {
             if (seen.contains(s.sql))
                 continue;
             seen << s.sql;
             std::printf("  %s\n    %s\n", qPrintable(s.sql.simplified().left(110)), qPrintable(PlanOf(att, s.sql)));
         }
+        if (seen.size() == before)
+            std::printf("  (no further statement)\n");
     };
-    print("closing report", f.closing);
-    print("closing by payment type", f.byType);
+    print("closing report", f.inside.closing);
+    print("closing by payment type", f.inside.byType);
     print("takings by period", f.takings);
+    print("closing report of the open cash period", f.open.closing);
+    print("closing by payment type of the open cash period", f.open.byType);
+    print("takings of the open cash period", f.openTakings);
     // The plan of the sale-line statement with the bare NFISCAL condition, to set beside the one
     // written with + 0.
     std::printf("sale lines with NFISCAL > 0:\n    %s\n",
@@ -131,28 +174,31 @@
 
 // Each report against the statements recorded from it (the summary and the
 // figures alone against those of the complete report), in turns.
-void BM_ClosingReport(benchmark::State &state) {
+void ClosingReport(benchmark::State &state, const ReportedPeriod &p) {
     Fixture &f = F();
     int lines = 0;
     // lines keeps the count from the last turn and is reported as a counter.
-    RunPairedBare(state, f.logon->Connection(), f.closing, [&] { lines = int(f.Closing().size()); });
-    state.counters["lines"] = lines;
-}
+    RunPairedBare(state, f.logon->Connection(), p.closing, [&] { lines = int(f.Closing(p).size()); });
+    state.counters["lines"] = lines;
+}
+void BM_ClosingReport(benchmark::State &state) { ClosingReport(state, F().inside); }
+void BM_OpenClosingReport(benchmark::State &state) { ClosingReport(state, F().open); }
 void BM_ClosingSummary(benchmark::State &state) {
     Fixture &f = F();
     int lines = 0;
-    RunPairedBare(state, f.logon->Connection(), f.closing,
-                  [&] { lines = int(f.Closing(cashclosing::ClosingKind::Summary).size()); });
+    RunPairedBare(state, f.logon->Connection(), f.inside.closing,
+                  [&] { lines = int(f.Closing(f.inside, cashclosing::ClosingKind::Summary).size()); });
     state.counters["lines"] = lines;
 }
 void BM_ClosingGatherOnly(benchmark::State &state) {
     Fixture &f = F();
-    RunPairedBare(state, f.logon->Connection(), f.closing,
-                  [&] { benchmark::DoNotOptimize(cashclosing::GatherClosing(f.logon->Connection(), f.Request())); });
+    RunPairedBare(state, f.logon->Connection(), f.inside.closing, [&] {
+        benchmark::DoNotOptimize(cashclosing::GatherClosing(f.logon->Connection(), f.Request(f.inside)));
+    });
 }
 // Not paired: each iteration runs the statement with the condition spliced in, in its own
 // transaction, timed by the library; rows keeps the last count.
-void SaleLines(benchmark::State &state, const char *condition) {
+void SaleLines(benchmark::State &state, const ReportedPeriod &p, const char *condition) {
     Fixture &f = F();
     const QString sql = QStringLiteral("select ID, CODIGO, HISTORICO, SAIDA, VALOR from ESTFIC where CAIXA = ? and %1 "
                                        "and TERMINAL = ? and VEND is null")
@@ -160,32 +206,42 @@
     std::size_t rows = 0;
     for (auto _ : state) {
         fb::Transaction tra(f.logon->Connection(), true);
-        rows = f.logon->Connection().execute(sql, {kCash, f.terminal}, &tra).rows.size();
+        rows = f.logon->Connection().execute(sql, {p.cash, p.terminal}, &tra).rows.size();
         tra.commit();
     }
     state.counters["rows"] = double(rows);
 }
 // Adding zero makes the condition an expression, so the engine cannot use an index on NFISCAL for
 // it.
-void BM_SaleLinesCashIndexAlone(benchmark::State &state) { SaleLines(state, "NFISCAL + 0 > 0"); }
-void BM_SaleLinesBothIndexes(benchmark::State &state) { SaleLines(state, "NFISCAL > 0"); }
-void BM_ByPaymentType(benchmark::State &state) {
+void BM_SaleLinesCashIndexAlone(benchmark::State &state) { SaleLines(state, F().inside, "NFISCAL + 0 > 0"); }
+void BM_SaleLinesBothIndexes(benchmark::State &state) { SaleLines(state, F().inside, "NFISCAL > 0"); }
+void BM_OpenSaleLinesCashIndexAlone(benchmark::State &state) { SaleLines(state, F().open, "NFISCAL + 0 > 0"); }
+void BM_OpenSaleLinesBothIndexes(benchmark::State &state) { SaleLines(state, F().open, "NFISCAL > 0"); }
+void ByPaymentType(benchmark::State &state, const ReportedPeriod &p) {
     Fixture &f = F();
     std::size_t sales = 0;
-    RunPairedBare(state, f.logon->Connection(), f.byType, [&] { sales = f.ByType().size(); });
+    RunPairedBare(state, f.logon->Connection(), p.byType, [&] { sales = f.ByType(p).size(); });
     state.counters["sales"] = double(sales);
 }
+void BM_ByPaymentType(benchmark::State &state) { ByPaymentType(state, F().inside); }
+void BM_OpenByPaymentType(benchmark::State &state) { ByPaymentType(state, F().open); }
 void BM_TakingsYear(benchmark::State &state) {
     Fixture &f = F();
     int lines = 0;
-    RunPairedBare(state, f.logon->Connection(), f.takings, [&] { lines = int(f.Takings().size()); });
+    RunPairedBare(state, f.logon->Connection(), f.takings, [&] { lines = int(f.YearTakings().size()); });
+    state.counters["lines"] = lines;
+}
+void BM_OpenTakings(benchmark::State &state) {
+    Fixture &f = F();
+    int lines = 0;
+    RunPairedBare(state, f.logon->Connection(), f.openTakings, [&] { lines = int(f.OpenTakings().size()); });
     state.counters["lines"] = lines;
 }
 
 class Reporter : public PairedReporter {
 public:
-    // The console report comes first, then each pair's comparison, then the two sale-line
-    // statements against each other, and last the plans when asked for.
+    // The console report comes first, then the comparisons of the closed cash period and of the
+    // year, then those of the open cash period, and last the plans when asked for.
     void Finalize() override {
         ConsoleReporter::Finalize();
         Paired("closing report of one cash period (complete, codes, cancellations)", "BM_ClosingReport");
@@ -196,6 +252,11 @@
                     "BM_SaleLinesBothIndexes", "BM_SaleLinesCashIndexAlone");
         Paired("closing by payment type", "BM_ByPaymentType");
         Paired("takings over a year", "BM_TakingsYear");
+        Paired("closing report of the open cash period (complete, codes, cancellations)", "BM_OpenClosingReport");
+        BeforeAfter("sale lines of the open cash period, through both indexes and through the cash period's alone",
+                    "BM_OpenSaleLinesBothIndexes", "BM_OpenSaleLinesCashIndexAlone");
+        Paired("closing by payment type of the open cash period", "BM_OpenByPaymentType");
+        Paired("takings of the open cash period", "BM_OpenTakings");
         PrintPlans(F());
     }
 };
@@ -206,7 +267,7 @@
     return RunBenchProgram<Reporter>(
         argc, argv,
         [] {
-            // Paired benches report manual time over a fixed number of iterations; the two
+            // Paired benches report manual time over a fixed number of iterations; the
             // sale-line benches keep the library's own timing and iteration count.
             BENCHMARK(BM_ClosingReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 2);
             BENCHMARK(BM_ClosingSummary)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 2);
@@ -215,6 +276,12 @@
             BENCHMARK(BM_SaleLinesBothIndexes)->Unit(benchmark::kMillisecond);
             BENCHMARK(BM_ByPaymentType)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 3);
             BENCHMARK(BM_TakingsYear)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs);
+            // The open cash period.
+            BENCHMARK(BM_OpenClosingReport)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 2);
+            BENCHMARK(BM_OpenSaleLinesCashIndexAlone)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_OpenSaleLinesBothIndexes)->Unit(benchmark::kMillisecond);
+            BENCHMARK(BM_OpenByPaymentType)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 3);
+            BENCHMARK(BM_OpenTakings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kLeastPairs * 3);
         },
         [] { DropBenchFixture<Fixture>(); });
 }
